The launcher's borderless window can get lost. When the monitor it stands on is unplugged or the desktop is rearranged, the window keeps its old coordinates and may end up entirely, or all but a sliver, outside every remaining display, with no title bar to pull it back by. When that has happened, please bring the window fully back onto the nearest display, as soon as the displays change, when it is restored from minimised, and when it is shown again after being withdrawn. A window the player can still grab should stay put, as should the launcher's first placement. Slow display events should have their own name in the trace.

The window is a borderless top-level window, so the player has no system title bar to drag it by. Its place is whatever the launcher or the player last gave it, and `dispatch` does nothing when the set of displays changes. An `SDL_DISPLAYEVENT` has no case of its own in the switch. Some desktops relocate orphaned windows by themselves, but that cannot be relied on, and under X11 it probably depends on the window manager.

Take two 1920x1080 displays side by side and the 1000x668 window at (2300, 137), on the right-hand one. When that display is unplugged, the desktop ends at x = 1920, and the window starts 380 pixels beyond it. Under the present lines nothing moves it. Minimising and restoring does not help either, because `SDL_WINDOWEVENT_RESTORED` only repaints, and a second `show()` calls `SDL_ShowWindow` and returns.

There are three moments at which to look. The first is the display event itself, which covers a window that is on screen or hidden at the time. The second is the restore, because moving a minimised window is unreliable and I want to leave it alone until it is back. The third is a `show()` after a withdrawal: the launcher may hide the window for a long time, and a plain change of resolution does not necessarily produce a display event in every SDL2 version.

The first `show()` must stay as it is. The launcher sizes and places the window before that call, and the window layer should not second-guess that placement. `shown_before_` already tells the two cases apart, so the check belongs in the branch where it is true. There I move the window before `SDL_ShowWindow`, so the player does not see it appear in one place and jump to another.

Next comes what "lost" means. Requiring the whole window to be on a display would be wrong, because players push windows partly off an edge on purpose, and a restore would then undo their choice. Requiring a single visible pixel would be too weak, because nobody can grab that. I settle on 48 pixels in each direction on one display, held in `kReachablePx`. For a window smaller than that, its own size is the limit, so a tiny window that is fully visible never counts as lost.

With the numbers above, a window at x = 1872 shares exactly 48 columns with the remaining display and stays. At x = 1880 it shares 40 columns and is moved. At x = 2300 the shared length is negative, which the same comparison treats as out of reach without a special case.

Where it goes should surprise the player as little as possible. I considered centring it on the primary display, but that throws away more of the old position than necessary and ignores a nearer display. Instead, each display proposes the smallest shift that puts the window fully inside its area, and the shift with the least total travel wins. For the example, x becomes the smaller of 2300 and 1920 - 1000, which is 920, while y stays at 137 because 137 is below 1080 - 668 = 412. The window ends at (920, 137).

A window larger than the display needs a rule too, because it cannot fit. At a scale of 2 the window is 2000x1336, and 1920 - 2000 is negative. `start_inside` takes the maximum with the area's start last, so the window lands at (0, 0) and its top left corner is visible. Clamping in the other order would hide that corner, and `std::clamp` would be called with its bounds reversed, which is undefined.

For the area of a display I use `SDL_GetDisplayUsableBounds`, since a strip of window behind a taskbar is no help to the player. That call can fail or give an empty rectangle, so I fall back to `SDL_GetDisplayBounds`. A display for which neither gives an area is skipped. If no display gives one, or SDL reports none at all, there is no candidate shift and the window is left where it is, which is the only sensible answer without information.

The window's coordinates have to mean something for any of this. The constructor already decides this for the pointer by checking whether the video driver is x11, windows or cocoa, and the same drivers are the ones where a window's place on the screen is real. I move that test into `screen_coordinates_reliable()`, which the constructor and the new check both call. `global_pointer_reliable_` gets the same value as before, and under a Wayland or dummy driver nothing is moved.

The window interface also lets the launcher switch decorations on, so I account for that. SDL's position refers to the content area, and putting that at the very top of a display would push the title bar off it. `outer_rect` therefore adds the border sizes when the window is not borderless, and the shift is computed for the outer rectangle and then applied to SDL's own position. If SDL cannot tell the border sizes, the content rectangle is used.

The actual move goes through the existing `move()`, which updates `last_position_` along with the window. If the window lands on a display with another scale, the `SDL_WINDOWEVENT_MOVED` event that follows should reach the existing scale handling, so I add nothing there. I also do not look at which kind of display event arrived. Connecting or rearranging displays runs the same check, and a window that is within reach passes through it untouched. By the time the event is dispatched, SDL should already have updated its list of displays, because the event waits in the queue until the pump is finished.

The helpers are free functions in the anonymous namespace and need only an `SDL_Window*`, so the class declaration stays as it is. They allocate nothing and call no launcher code, which is why the new calls in `dispatch` need no `shielded` around them. The one other visible effect is in the trace: `task_name` now returns "display event" where such an event used to fall under the plain "event", so a slow one can be recognised.

A test needs a real window system, for instance a virtual X server with one display. It should show the window, move it far beyond the right edge, withdraw it, show it again, and expect `position()` to be fully inside the display. A second case should leave 100 pixels visible and expect the position to be unchanged after the same round trip. A third can push an `SDL_DISPLAYEVENT` into the queue while the window is out of reach and expect it to return. It is also worth pinning down that a first `show()` leaves even an off-screen placement alone, and that under the dummy driver the position never changes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // Even with nothing to do the loop looks up this often, so that a stalled wake-up never leaves the
 // window deaf for long.
 constexpr int kLongestWaitMs = 100;
+// How much of the window, in each direction, must lie on one display for the player to get hold of
+// it: a borderless window offers no title bar to fetch it back by.
+constexpr int kReachablePx = 48;
 
 // Exact round(v / 255) for every v a product of two bytes can reach.
 constexpr std::uint32_t div255(std::uint32_t v) {
@@ -84,6 +88,83 @@
     return true;
 }
 
+// Whether SDL asks the window system itself where the pointer and the windows are; with the other
+// drivers a place on the screen means nothing.
+bool screen_coordinates_reliable() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver != nullptr ? driver : "";
+    return name == "x11" || name == "windows" || name == "cocoa";
+}
+
+// The part of a display that windows may use, or all of it when SDL cannot tell; empty when SDL
+// knows neither.
+SDL_Rect display_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return {};
+}
+
+// The window in screen coordinates, with the decorations the desktop puts around it, if any.
+SDL_Rect outer_rect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    const bool decorated = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    if (decorated && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        rect.x -= left;
+        rect.y -= top;
+        rect.w += left + right;
+        rect.h += top + bottom;
+    }
+    return rect;
+}
+
+// Whether enough of the window lies on `area` for the player to get hold of it.
+bool within_reach(const SDL_Rect& window, const SDL_Rect& area) {
+    const int across = std::min(window.x + window.w, area.x + area.w) - std::max(window.x, area.x);
+    const int down = std::min(window.y + window.h, area.y + area.h) - std::max(window.y, area.y);
+    return across >= std::min(kReachablePx, window.w) && down >= std::min(kReachablePx, window.h);
+}
+
+// Where a span starts once it is moved as little as possible to lie inside the area's span. One too
+// long to fit starts where the area does, so that its beginning is what shows.
+constexpr int start_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where to move a window that no display shows enough of: fully onto the display that takes the
+// shortest move. Nullopt when the window is within reach, or when it cannot be told or moved now.
+std::optional<Point> place_in_reach(SDL_Window* window) {
+    if (!screen_coordinates_reliable()) return std::nullopt;
+    // A minimised window is looked at again when it is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return std::nullopt;
+
+    const SDL_Rect outer = outer_rect(window);
+    const auto travel = [](const Point& shift) { return std::abs(shift.x) + std::abs(shift.y); };
+    std::optional<Point> shortest;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect area = display_area(display);
+        if (SDL_RectEmpty(&area)) continue;
+        if (within_reach(outer, area)) return std::nullopt;
+        const Point shift{start_inside(outer.x, outer.w, area.x, area.w) - outer.x,
+                          start_inside(outer.y, outer.h, area.y, area.h) - outer.y};
+        if (!shortest || travel(shift) < travel(*shortest)) shortest = shift;
+    }
+    if (!shortest) return std::nullopt;
+
+    Point place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    place.x += shortest->x;
+    place.y += shortest->y;
+    return place;
+}
+
 // Input handlers and timers belong to the launcher; whatever they throw stops at this boundary so
 // that one failed frame or click never takes the window down with it.
 template <typename F>
@@ -136,9 +217,7 @@
 
     // Only where SDL asks the window system itself does the global pointer position mean anything;
     // elsewhere it falls back to coordinates relative to the window.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string driver_name = driver != nullptr ? driver : "";
-    global_pointer_reliable_ = driver_name == "x11" || driver_name == "windows" || driver_name == "cocoa";
+    global_pointer_reliable_ = screen_coordinates_reliable();
 
     platform::apply_app_identity(window_);
     if (default_icon()) install_icon(window_, *default_icon());
@@ -294,8 +373,15 @@
 
 void SdlWindow::show() {
     if (window_ == nullptr) return;
+    if (shown_before_) {
+        // The displays may have changed while the window was withdrawn. It is moved before it
+        // appears, so that it is never seen to jump.
+        if (const auto place = place_in_reach(window_)) move(place->x, place->y);
+        SDL_ShowWindow(window_);
+        return;
+    }
+    // The first time the window stands where the launcher has put it.
     SDL_ShowWindow(window_);
-    if (shown_before_) return;
     shown_before_ = true;
     // The first show asks for the foreground: a launcher started by the self-update's hidden
     // command interpreter would otherwise open behind whatever the player has in front. The
@@ -440,6 +526,7 @@
 // What the trace calls the handling of an event.
 std::string_view task_name(const SDL_Event& event) {
     switch (event.type) {
+    case SDL_DISPLAYEVENT: return "display event";
     case SDL_WINDOWEVENT: return "window event";
     case SDL_MOUSEBUTTONDOWN: return "pointer press";
     case SDL_MOUSEBUTTONUP: return "pointer release";
@@ -462,6 +549,10 @@
     switch (event.type) {
     case SDL_QUIT:
         destroy();
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display was unplugged, added or rearranged, and the window may now stand where none is.
+        if (const auto place = place_in_reach(window_)) move(place->x, place->y);
         break;
     case SDL_WINDOWEVENT:
         if (!ours(event.window.windowID)) break;
@@ -472,8 +563,12 @@
             // A monitor whose scale setting changed repaints its windows without moving them.
             follow_display_scale();
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED: shielded([this] { redraw_all(); }); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: shielded([this] { redraw_all(); }); break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // The displays may have changed while the window was minimised and left alone.
+            if (const auto place = place_in_reach(window_)) move(place->x, place->y);
+            shielded([this] { redraw_all(); });
+            break;
         case SDL_WINDOWEVENT_MOVED:
             last_position_ = {event.window.data1, event.window.data2};
             // Windows moves a window that crossed to a monitor of another scale (WM_DPICHANGED)
